The simulated phone answers a cross-storage MoveObject with OK, yet the object stays on its old storage. Only its parent changes, so a file sent to the top level of the card never appears there. A moved object, with everything below it, should end up on the destination's storage, whether it is moved at once, moved later, given a new handle or copied. A destination folder decides the storage itself. At the top level the requested storage counts: 0 keeps the object's own, and an unknown one is refused as an invalid storage. Otherwise tests of moves between storages prove little.

MoveObject carries three parameters: the object's handle, the destination storage and the destination folder. move_object reads only the first and the third, and its own comment says that param 1 is not read. Everything after that works with a parent alone, so the requested storage is lost before any move is applied, queued or turned into a copy. The phone still answers RC_OK, which makes the loss easy to miss.

The harm shows most clearly at the top level. Suppose object 5 is a file on STORAGE_INTERNAL, 0x00010001, and the host sends MoveObject with parameters 5, 0x00020001 and 0. Today apply_move sets its parent to 0 and leaves its storage at 0x00010001. Top-level objects are told apart only by storage, so the file shows up at the top of the internal storage, and names_in for ROOT_PARENT and STORAGE_CARD does not list it.

With a folder as destination the fault is quieter. Take folder 7 holding file 8, both internal, moved into folder 3 on the card. Today 7 gets parent 3, and both objects still say 0x00010001. A listing across every storage finds them, but one limited to the card misses them, although their parent is there. After the change both 7 and 8 carry 0x00020001, and in the first example object 5 does too.

The storage therefore has to travel together with the parent. I introduce a small struct, Place, that holds the two. It goes into copy_tree_in_store, DelayedMove and apply_move in place of the bare parent. Three neighbouring uint32_t arguments for handle, storage and parent would be easy to swap without the compiler noticing, whereas a Place keeps the pair named at each call.

For a folder destination I take the storage from the folder object and not from param 1. The folder already sits on one storage, and following a contradictory parameter would produce a child whose storage differs from its parent's, which is the very state I want to avoid. It also means that a request into a folder is answered with the same code as today whatever its param 1 says, so I do not add a new refusal on that path.

At the top level there is no folder to ask, so param 1 decides. I give 0 a meaning of its own: it names no storage, and the object stays on the one it has, which is today's result for such a request. Any other value must be one of the phone's storages, or the answer is RC_INVALID_STORAGE_ID. Accepting an unknown id would put the object where no valid storage's top-level listing could show it.

send_object_info already makes that check by searching store().storages(). I move the search into a helper, known_storage, and call it from both operations, so that an upload and a move agree on what counts as a storage. The upload's answer does not change: it asks the same question and returns the same code, and the place of the check among the others stays as it is.

Changing the storage of the moved object alone is not enough, because each PhoneObject stores its own. The whole tree has to follow. remove_tree already contains the right walk: breadth first, over children of every storage, with a seen set against loops. I pull that walk out as tree_of and let remove_tree call it. The handles and their order stay the same, and removal still starts only after the walk has ended.

The loop protection matters here as well as in deletion. Two delayed moves can each be valid when requested and still form a loop once both are applied, for example A into B and B into A. The is_below check runs at request time and cannot foresee that. A plain recursion over children could then run without end, while tree_of visits each handle at most once and so always finishes, even on such a store.

Delayed moves need one more thing. DelayedMove keeps the Place resolved when the request came in, but the destination folder may itself reach another storage before the move falls due. If folder 3 has a queued move to the card and file 5 then has a queued move into folder 3, the storage noted for file 5 is the internal one. So apply_move reads the parent's storage again just before it uses it. When the parent is the top level or has gone, the noted storage stands.

In apply_move I set the storage across the tree before the object is given its new parent and, for NewHandle, before it is added again. The fresh object is a copy of the old one, so it takes over both the new storage and the new parent. The direct children are pointed at the fresh handle as before, and by then they already have the right storage. An object deleted before its move falls due is still ignored at the top of the function.

Copied has its own path through copy_tree_in_store. There the storage is written into each copy before it is added, and the recursion passes the same storage on with the fresh handle as parent. The source keeps its storage and its place, as a phone that copies would leave it. I considered copying first and then running tree_of over the result, but setting the field on the copy is simpler and needs no second walk.

A few answers deserve a second look. NothingMoved still answers OK and changes nothing, though an unknown storage at the top level is now refused before the switch. The same applies to Refused, where that request gets RC_INVALID_STORAGE_ID and not move_refusal. The driver probably sends the real storage of the destination, in which case no ordinary move meets the new refusal; the existing cross-storage cases still have to be checked for that.

Tests should pin down a file moved to the card's top level, found there by find_named with STORAGE_CARD and absent from the internal top level. A folder with a nested file, moved into a card folder, should leave both on the card under Correct, NewHandle, Delayed and Copied, with the originals unchanged in the last case. An unknown storage at the top level should give 0x2008 and move nothing, and 0 should keep the old storage. The queued pair of moves described above is worth a case too.

@@ -73,17 +73,52 @@
     return false;
 }
 
-// Adds a copy of handle under parent and, for a folder, copies each child beneath the new handle
-// depth first; gives the copy's handle. handle must be in the store. Skipping fresh keeps a copy
-// placed directly inside its own source from being copied again, and depth stops the recursion at
-// MAX_WALK.
-uint32_t copy_tree_in_store(PhoneStore& store, uint32_t handle, uint32_t parent, int depth) {
+// Where a moved or copied object ends up. parent is as the store keeps it, 0 for the top level of
+// storage.
+struct Place {
+    uint32_t storage = 0;
+    uint32_t parent = 0;
+};
+
+// True when the phone has a storage of this id.
+bool known_storage(const PhoneStore& store, uint32_t storage) {
+    auto ids = store.storages();
+    return std::find(ids.begin(), ids.end(), storage) != ids.end();
+}
+
+// The handles of handle and everything below it, breadth first, handle first. seen keeps a
+// repeated child or a loop of parents from being visited twice, and an unknown handle is skipped,
+// so a missing start gives an empty list.
+std::vector<uint32_t> tree_of(const PhoneStore& store, uint32_t handle) {
+    std::vector<uint32_t> tree;
+    std::set<uint32_t> seen;
+    std::deque<uint32_t> queue{handle};
+    while (!queue.empty()) {
+        uint32_t h = queue.front();
+        queue.pop_front();
+        if (!seen.insert(h).second) continue;
+        const PhoneObject* o = store.find(h);
+        if (!o) continue;
+        if (o->is_dir())
+            for (uint32_t c : store.children(0xFFFFFFFF, h)) queue.push_back(c);
+        tree.push_back(h);
+    }
+    return tree;
+}
+
+// Adds a copy of handle at to and, for a folder, copies each child beneath the new handle depth
+// first, all onto the storage of to; gives the copy's handle. handle must be in the store.
+// Skipping fresh keeps a copy placed directly inside its own source from being copied again, and
+// depth stops the recursion at MAX_WALK.
+uint32_t copy_tree_in_store(PhoneStore& store, uint32_t handle, Place to, int depth) {
     PhoneObject copy = *store.find(handle);
-    copy.parent = parent;
+    copy.storage = to.storage;
+    copy.parent = to.parent;
     uint32_t fresh = store.add(copy);
     if (copy.is_dir() && depth < MAX_WALK) {
         for (uint32_t child : store.children(0xFFFFFFFF, handle))
-            if (child != fresh) copy_tree_in_store(store, child, fresh, depth + 1);
+            if (child != fresh)
+                copy_tree_in_store(store, child, Place{to.storage, fresh}, depth + 1);
     }
     return fresh;
 }
@@ -151,24 +186,10 @@
     return d;
 }
 
-// Works breadth first from handle. seen keeps a repeated child or a loop of parents from being
-// visited twice, and an unknown handle is skipped, so a missing start gives an empty list. Nothing
-// is removed until the walk ends, so children() still finds each folder's contents; handles come
-// back in walk order, handle first.
+// Nothing is removed until tree_of has ended its walk, so children() still finds each folder's
+// contents; handles come back in walk order, handle first.
 std::vector<uint32_t> remove_tree(PhoneStore& store, uint32_t handle) {
-    std::vector<uint32_t> removed;
-    std::set<uint32_t> seen;
-    std::deque<uint32_t> queue{handle};
-    while (!queue.empty()) {
-        uint32_t h = queue.front();
-        queue.pop_front();
-        if (!seen.insert(h).second) continue;
-        const PhoneObject* o = store.find(h);
-        if (!o) continue;
-        if (o->is_dir())
-            for (uint32_t c : store.children(0xFFFFFFFF, h)) queue.push_back(c);
-        removed.push_back(h);
-    }
+    std::vector<uint32_t> removed = tree_of(store, handle);
     for (uint32_t h : removed) store.remove(h);
     return removed;
 }
@@ -209,7 +230,7 @@
     // is applied.
     struct DelayedMove {
         uint32_t handle = 0;
-        uint32_t parent = 0;
+        Place to;
         int left = 0;
     };
     std::vector<DelayedMove> delayed;
@@ -290,9 +311,7 @@
                                  d->unterminated, d->trailing));
         if (d->filename.empty()) return PhoneReply::rc(RC_INVALID_PARAMETER);
 
-        auto ids = store().storages();
-        if (std::find(ids.begin(), ids.end(), storage) == ids.end())
-            return PhoneReply::rc(RC_INVALID_STORAGE_ID);
+        if (!known_storage(store(), storage)) return PhoneReply::rc(RC_INVALID_STORAGE_ID);
         uint32_t stored = stored_parent(parent);
         if (stored != 0) {
             const PhoneObject* p = store().find(stored);
@@ -375,14 +394,17 @@
         return PhoneReply::rc(RC_OK);
     }
 
-    // Reparents handle. With new_handle it then re-adds the object under a fresh handle, points
-    // every direct child at the fresh handle and removes the old one, so the old handle no longer
-    // resolves. An object already gone, such as one deleted before a delayed move fell due, is
-    // ignored.
-    void apply_move(uint32_t handle, uint32_t parent, bool new_handle) {
+    // Reparents handle and puts it and everything below it on the destination's storage. With
+    // new_handle it then re-adds the object under a fresh handle, points every direct child at the
+    // fresh handle and removes the old one, so the old handle no longer resolves. An object already
+    // gone, such as one deleted before a delayed move fell due, is ignored.
+    void apply_move(uint32_t handle, Place to, bool new_handle) {
         PhoneObject* o = store().find(handle);
         if (!o) return;
-        o->parent = parent;
+        // Read again here: the folder may have changed storage while a delayed move waited.
+        if (const PhoneObject* p = store().find(to.parent)) to.storage = p->storage;
+        for (uint32_t h : tree_of(store(), handle)) store().find(h)->storage = to.storage;
+        o->parent = to.parent;
         if (!new_handle) return;
         uint32_t fresh = store().add(*o);
         for (uint32_t h : store().all())
@@ -390,34 +412,41 @@
         store().remove(handle);
     }
 
-    // The destination folder comes from param 2, and param 1 is not read. Each request is counted,
-    // refused ones too. is_below refuses a destination that is the moved object itself or lies
-    // inside it.
+    // The destination storage comes from param 1 and the folder from param 2. A folder brings its
+    // own storage, so param 1 counts only at the top level, where 0 keeps the object's storage and
+    // an id the phone does not have is refused. Each request is counted, refused ones too. is_below
+    // refuses a destination that is the moved object itself or lies inside it.
     PhoneReply move_object(const PhoneRequest& r) {
         ++record.moves;
         uint32_t handle = r.param(0);
-        uint32_t parent = stored_parent(r.param(2));
+        Place to{r.param(1), stored_parent(r.param(2))};
         const PhoneObject* o = store().find(handle);
         if (!o) return PhoneReply::rc(RC_INVALID_OBJECT_HANDLE);
-        if (parent != 0) {
-            const PhoneObject* p = store().find(parent);
+        if (to.parent != 0) {
+            const PhoneObject* p = store().find(to.parent);
             if (!p || !p->is_dir()) return PhoneReply::rc(RC_INVALID_PARENT_OBJECT);
-            if (is_below(store(), parent, handle)) return PhoneReply::rc(RC_INVALID_PARENT_OBJECT);
+            if (is_below(store(), to.parent, handle))
+                return PhoneReply::rc(RC_INVALID_PARENT_OBJECT);
+            to.storage = p->storage;
+        } else if (to.storage == 0) {
+            to.storage = o->storage;
+        } else if (!known_storage(store(), to.storage)) {
+            return PhoneReply::rc(RC_INVALID_STORAGE_ID);
         }
         switch (behaviour.move) {
             case MoveAnswer::Correct:
             case MoveAnswer::NewHandle:
-                apply_move(handle, parent, behaviour.move == MoveAnswer::NewHandle);
+                apply_move(handle, to, behaviour.move == MoveAnswer::NewHandle);
                 break;
             case MoveAnswer::NothingMoved:
                 break;
             case MoveAnswer::Copied:
-                copy_tree_in_store(store(), handle, parent, 0);
+                copy_tree_in_store(store(), handle, to, 0);
                 break;
             case MoveAnswer::Refused:
                 return PhoneReply::rc(behaviour.move_refusal);
             case MoveAnswer::Delayed:
-                delayed.push_back({handle, parent, behaviour.move_delay});
+                delayed.push_back({handle, to, behaviour.move_delay});
                 break;
         }
         return PhoneReply::rc(RC_OK);
@@ -428,7 +457,7 @@
     // erase_if then drops exactly the moves that were applied.
     void on_command(const PhoneRequest&) {
         for (DelayedMove& m : delayed)
-            if (--m.left < 0) apply_move(m.handle, m.parent, false);
+            if (--m.left < 0) apply_move(m.handle, m.to, false);
         std::erase_if(delayed, [](const DelayedMove& m) { return m.left < 0; });
     }
 
